The keyboard tests press Shift+Tab only in the test of the Tab order. The focus cue, Enter, a held Space and the open list are checked with plain Tab alone, so a fault that shows up only when the user tabs backwards would go unnoticed there.

Please cover Shift+Tab in those four situations too. It should show the focus cue, while Shift by itself should not. Enter should press the right button after tabbing backwards. A held Space should click nothing once the focus has moved back. Shift+Tab in the open list should keep the highlighted item and move back.

Shift+Tab is half of the keyboard navigation, yet these tests treat it as a detail of the Tab order. The layout-order test holds Shift with `uitest::HeldKeys` and sends `VK_TAB`, and it checks where the focus lands. The other places where Tab has a side effect use the plain key: the focus cue table, the Enter table, the Space test and the open-list test. A change that ties one of those effects to the forward direction would leave them all green.

The risk is plausible because Shift+Tab arrives as the same `VK_TAB` message as Tab, and the difference lies only in the thread's key state. The code that handles the key therefore has to ask for Shift separately, probably through `GetKeyState`. Any branch on that answer can treat the two directions differently. The expectations do not need guesswork, since the toolkit documents that Tab and Shift+Tab move the focus through the controls in the order they were created.

Four more uses of the Shift hold would mean repeating the same scoped block, together with the comment on why the scope matters. I prefer one small function, `ShiftTab`, in this file's unnamed namespace. It holds Shift, sends the Tab and lets the hold end when it returns. The layout-order test calls it too, so the rule that Shift is up again before the next key stands in one place. I keep it out of the shared test support, because the keyboard tests are what need it now.

For the cue, `ShiftTab` takes a `ControlsPage&`, so it fits the table's `act` pointer without a lambda. On a new page the Tab row expects `cueShown` to be true, and the Shift+Tab row expects the same. I also want a row for Shift alone that expects false. On a real keyboard the Shift press arrives before the Tab, and `HeldKeys` changes only the key state without sending that message. The extra row therefore shows that the cue waits for the Tab itself, which matches the test's name.

The Enter table today has only a count of Tabs, so it can describe only forward movement. With a count of 1 the focus is on launch and Enter presses launch. With a count of 3 the focus is on about and Enter presses about. Adding a `shift` member gives the backward cases: one Shift+Tab from the field wraps to about, so Enter must give `clicks` equal to `{"about"}`. Two steps reach new and three reach launch. Four steps return to the field, where Enter goes to the default button, launch.

A negative count could have carried the direction in the existing member, but a reader would have to work out what -1 means, and the loop would need a sign test anyway. The explicit flag follows the `shift` member that the layout-order steps already use. Both directions now reach the same controls, so a failure message such as "focus on new" no longer identifies the row. A `SCOPED_TRACE` with the direction restores that, and it also covers the `ASSERT_EQ` on the focus, which has no message of its own.

The Space test already presses Space on new, tabs to about and releases, and it expects no further click. I continue from that state in the other direction: Space goes down on about, Shift+Tab moves the focus to new, and the release arrives there. The expected `clicks` is still `{"new"}`, from the one real click earlier. This direction is useful because new has itself been left with Space down, so a press that it failed to forget would surface as a second "new" when the release comes.

That continuation leaves the focus on new, whereas the next step counts on a single Tab from about to the field. One plain Tab afterwards puts the focus back on about, so the check of Space on the field keeps its meaning. A separate test would avoid this step, but it would lose the earlier abandoned press on new, which is what makes the case sharper.

The open list deserves its own test beside the forward one. F4 opens the list on item 1 and Down highlights item 2. Plain Tab then picks item 2 and moves to launch. With Shift+Tab I expect the list closed, `picks` equal to `{2}`, a current index of 2 and the focus on about, because the field is the first control and going back wraps. The list's own handling of `VK_TAB` probably does not look at Shift, so the pick should be the same and only the direction differs. This is the expectation to watch on the first run.

Shift is held only around the Tab in all of these cases. F4, Down, Space and Enter are sent with Shift up, so none of the checks depends on what Shift+Enter or Shift+Down would do. The existing forward rows and expectations keep their values, and the change touches nothing but the tests.

@@ -5,6 +5,13 @@
 namespace {
 
 using uitest::ControlsPage;
+
+// One Shift+Tab on the page. The hold ends with the call, so Shift is up again before the next
+// key.
+void ShiftTab(ControlsPage& page) {
+    uitest::HeldKeys shift({VK_SHIFT});
+    page.Key(VK_TAB);
+}
 
 TEST(Keyboard, FocusStartsOnTheFieldAndTabGoesRoundInLayoutOrder) {
     ControlsPage page;
@@ -21,10 +28,7 @@
     int index = 0;
     for (const Step& step : steps) {
         if (step.shift) {
-            // The hold lasts only for this block, so Shift is up again before the next step's
-            // plain Tab.
-            uitest::HeldKeys shift({VK_SHIFT});
-            page.Key(VK_TAB);
+            ShiftTab(page);
         } else {
             page.Key(VK_TAB);
         }
@@ -48,7 +52,9 @@
         {"click on a button", [](ControlsPage& p) { uitest::Click(p.host.window, 142, 150); }, false},
         {"Escape", [](ControlsPage& p) { p.Key(VK_ESCAPE); }, false},
         {"a typed letter", [](ControlsPage& p) { uitest::Type(p.host.window, L'c'); }, false},
+        {"Shift alone", [](ControlsPage& p) { p.Key(VK_SHIFT); }, false},
         {"Tab", [](ControlsPage& p) { p.Key(VK_TAB); }, true},
+        {"Shift+Tab", ShiftTab, true},
         {"Down", [](ControlsPage& p) { p.Key(VK_DOWN); }, true},
         {"Left", [](ControlsPage& p) { p.Key(VK_LEFT); }, true},
     };
@@ -96,21 +102,34 @@
 
 TEST(Keyboard, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
     struct Case {
+        bool shift;
         int tabs;
         const char* focus;
         const char* pressed;
     };
     const Case cases[] = {
-        {0, "field", "launch"},
-        {1, "launch", "launch"},
-        {2, "new", "new"},
-        {3, "about", "about"},
+        {false, 0, "field", "launch"},
+        {false, 1, "launch", "launch"},
+        {false, 2, "new", "new"},
+        {false, 3, "about", "about"},
+        {true, 1, "about", "about"},
+        {true, 2, "new", "new"},
+        {true, 3, "launch", "launch"},
+        {true, 4, "field", "launch"},
     };
     for (const Case& c : cases) {
+        // Both directions reach the same controls, so a failing case is labelled with its own.
+        SCOPED_TRACE(c.shift ? "by Shift+Tab" : "by Tab");
         ControlsPage page;
-        // Each Tab moves one step along field, launch, new, about, so the count picks the focused
-        // control.
-        for (int i = 0; i < c.tabs; ++i) page.Key(VK_TAB);
+        // Each Tab moves one step along field, launch, new, about, and each Shift+Tab one step
+        // back, so the direction and the count pick the focused control.
+        for (int i = 0; i < c.tabs; ++i) {
+            if (c.shift) {
+                ShiftTab(page);
+            } else {
+                page.Key(VK_TAB);
+            }
+        }
         ASSERT_EQ(page.Focused(), c.focus);
         page.Key(VK_RETURN);
         EXPECT_EQ(page.clicks, std::vector<std::string>{c.pressed}) << "focus on " << c.focus;
@@ -142,6 +161,14 @@
     uitest::KeyUp(page.host.window, VK_SPACE);
     EXPECT_EQ(page.clicks, std::vector<std::string>{"new"});
     EXPECT_EQ(page.Focused(), "about");
+    // Nor does moving back: the release reaches new, which was itself left with Space down above.
+    uitest::KeyDown(page.host.window, VK_SPACE);
+    ShiftTab(page);
+    uitest::KeyUp(page.host.window, VK_SPACE);
+    EXPECT_EQ(page.clicks, std::vector<std::string>{"new"});
+    EXPECT_EQ(page.Focused(), "new");
+    // On to about again, the control before the field in the round.
+    page.Key(VK_TAB);
     // Space on the field is no click either.
     page.Key(VK_TAB);
     page.Key(VK_SPACE);
@@ -174,6 +201,19 @@
     EXPECT_EQ(page.Focused(), "launch");
 }
 
+TEST(Keyboard, ShiftTabInTheOpenListKeepsTheHighlightedItemAndMovesBack) {
+    ControlsPage page;
+    page.Key(VK_F4);
+    ASSERT_NE(page.List(), nullptr);
+    // The pick is the same as with Tab; only the focus goes the other way, wrapping to about.
+    page.Key(VK_DOWN);
+    ShiftTab(page);
+    EXPECT_EQ(page.List(), nullptr);
+    EXPECT_EQ(page.picks, std::vector<int>{2});
+    EXPECT_EQ(page.field.CurrentIndex(), 2);
+    EXPECT_EQ(page.Focused(), "about");
+}
+
 TEST(Keyboard, MovingTheFocusAwayClosesTheList) {
     ControlsPage page;
     page.Key(VK_F4);
